The text measurer tests decide whether a wrapped line must keep within the limit from its length in bytes, although the rule they describe is about characters. A line of two ASCII letters therefore escapes the width check, while a single "№" would wrongly have to obey it. Character spacing is checked on ASCII text alone, where bytes and characters are the same, and it is not passed to wrapping in these cases. The tests should apply the limit by character count and cover spacing for multi-byte text and for wrapping, so that mistakes in report line widths are caught.

The weak point is the condition `l.text.size() > 2` in the loop over the wrapping cases. Its trailing comment says "more than one character", but `size()` on a `std::string` counts bytes of UTF-8. The two statements are sure to agree only for characters that take two bytes each, such as Cyrillic letters. The longer comment above the condition admits this and describes a rule about letters, whereas the measurer itself works on any text a report cell holds.

The mismatch goes wrong in both directions. A line "ab" has a size of 2, so `2 > 2` is false and `EXPECT_LE(l.width, c.maxWidth)` never runs for it, although it holds two characters and has to fit. A line "№" has a size of 3, so `3 > 2` is true and the check demands that one character fit the limit. With a limit of 0.1 that demand cannot be met, because a 10 pt em is 12.73 units and the sign is surely wider than 0.1. The existing case with "аб" at 0.1 escapes that demand only because each of its letters is at most two bytes long.

The same confusion hides in the spacing check of the width test. It measures "abc" with a spacing of -2 and expects 6 units less. For "abc" three bytes are also three characters, so a measurer that applied the spacing per byte would pass. With "абв" such a measurer would take off 12 units, and with "№№№" it would take off 18, so those texts tell the two behaviours apart. The header of `TextMeasurer` promises spacing after each character, which makes 6 the right expectation for all three texts.

Wrapping has a related gap. `wrap` accepts a `charSpacing` argument that defaults to 0, and the loop always leaves it out. The fresh measurement in `EXPECT_NEAR(l.width, m.width(kArial10, l.text), 1e-9)` leaves it out as well. If `wrap` ignored the spacing when choosing break points, or left it out of `Line::width`, these cases would not notice. Report cells carry a `charSpacing` of their own, so the combination probably matters for what gets printed.

I want one small helper, `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the top bits 10, so `(c & 0xC0) != 0x80` picks out the first byte of each character. The lambda takes an `unsigned char`, which keeps the mask independent of the signedness of `char`. Converting to `QString` and asking for its length would also work, but it would bring a Qt type into a test that otherwise deals in `std::string`, and it would count UTF-16 units instead of characters. Raising or lowering the byte threshold is no solution, since no single number separates "ab" from "№".

The limit check then reads `characterCount(l.text) > 1`. Under it "ab" gives 2 and is checked, while "№" gives 1 and may overflow. Cyrillic lines get the same treatment as before: "а" gives 1 and is exempt, and "слово" gives 5 and is checked. An empty line would give 0 and be exempt, just as its size of 0 exempts it today, so no line that rightly had to obey the limit loses the check.

For spacing in the case table I add a `charSpacing` member with a default of 0 and place it last in `Case`. The existing rows then stay valid as they are, and the rows about spacing simply give one more value. A separate test for spaced wrapping would have to repeat the loop with its two checks per line, so the shared table is the better home. Both the `wrap` call and the fresh measurement take the value from the case; passing it to only one of them would make the width comparison fail for correct code.

The limits for the spaced cases need care. "слово слово" has 11 characters, so a spacing of 2 adds 22 units. At `2 * word + space + 22.01` the text stays whole, and at `2 * word + space + 11` it has to break, although it would fit there without spacing. With a spacing of -2 the text loses 22 units, so it fits `2 * word + space - 11`, where the unspaced text would not. The value 11 is half the total, so these cases keep a clear distance from the break point. The existing comment says that limits lie 0.01 from a break point, which is not true of every row, so it has to be adjusted.

Breaking inside a word needs its own spaced case. For "словослово" with a spacing of 2, five letters take `word + 10`, which fits the limit `word + 11`. A sixth letter adds its own advance plus 2, so it exceeds the limit whatever the advance is. The result is "слово" twice, independent of the font. Without spacing, a sixth letter would probably still fit on the first line, so the case does distinguish the two.

Two further rows cover short ASCII text. "ab ab" at just over the width of "ab" must give two lines of "ab", each of which now goes through the limit check. "ab" at just under its own width must part into "a" and "b". The row with "№№" at 0.1 exercises the opposite side: two lines of one character each, both allowed to overflow. It could not be added while the byte condition stands, because correct output would fail.

The helper itself should not be trusted blindly, since a miscount could silently switch the limit check off. The width test therefore asserts that each of its three texts has 3 characters before it compares widths, which pins the count for characters of one, two and three bytes. The expected line texts remain the primary check in the wrapping cases, and the limit check remains a second, independent one. The change stays within the tests, and what it expects of the measurer follows from the contract in its header.

@@ -9,6 +9,10 @@
 #include "print/fontsubstitution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zent5 {
 namespace {
@@ -22,6 +26,14 @@
     for (const auto& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(FontSubstitution, TemplateFontsHaveStandIns)
@@ -48,8 +60,13 @@
     EXPECT_GT(w10, 0);
     // Doubling the point size must exactly double the width, within a relative tolerance.
     EXPECT_NEAR(w20, 2 * w10, 1e-6 * w10);
-    // A spacing of -2 per character takes 3 × 2 = 6 units off a three-letter text.
-    EXPECT_NEAR(m.width(kArial10, "abc", -2), m.width(kArial10, "abc") - 6, 1e-9);
+    // A spacing of -2 per character takes 3 × 2 = 6 units off a text of three characters, whether
+    // a character takes one, two or three bytes.
+    for (const char* text : {"abc", "абв", "№№№"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(characterCount(text), 3u);
+        EXPECT_NEAR(m.width(kArial10, text, -2), m.width(kArial10, text) - 6, 1e-9);
+    }
     EXPECT_GT(m.width(kArial12Bold, "Примечание"), m.width(FontStyle{"Arial", 12, false, 204}, "Примечание"));
     // Liberation Sans is as wide as Arial: "0" is 0.556 em, 10 pt is 12.73 units.
     EXPECT_NEAR(m.width(kArial10, "0"), 0.556 * 10 * kReportUnitsPerInch / 72, 0.05);
@@ -69,9 +86,13 @@
         std::string text;
         double maxWidth;
         std::vector<std::string> lines;
+        double charSpacing = 0; // last, so that cases without spacing can leave it out
     };
-    // Limits are built from measured widths and placed 0.01 on either side of a break point, so
-    // the cases do not depend on the font's exact sizes.
+    const double pair = m.width(kArial10, "ab");
+    // Limits are built from measured widths, so the cases do not depend on the font's exact sizes.
+    // Most lie 0.01 on either side of a break point. "слово слово" has 11 characters, so a spacing
+    // of 2 makes it 22 units wider; a limit 11 units off lies halfway between the widths with and
+    // without spacing.
     const Case cases[] = {
         {"fits", "слово слово", 2 * word + space + 0.01, {"слово слово"}},
         {"breaks at the space", "слово слово", 2 * word + space - 0.01, {"слово", "слово"}},
@@ -80,19 +101,28 @@
         {"line breaks always break", "один\r\nдва\nтри", 1000, {"один", "два", "три"}},
         {"a long word breaks inside", "словословослово", word + 0.01, {"слово", "слово", "слово"}},
         {"each line keeps at least one character", "аб", 0.1, {"а", "б"}},
+        {"a three-byte character is one character", "№№", 0.1, {"№", "№"}},
+        {"two one-byte letters keep to the limit", "ab ab", pair + 0.01, {"ab", "ab"}},
+        {"two one-byte letters part when too wide", "ab", pair - 0.01, {"a", "b"}},
+        {"fits with spacing", "слово слово", 2 * word + space + 22.01, {"слово слово"}, 2},
+        {"spacing makes a text too wide", "слово слово", 2 * word + space + 11, {"слово", "слово"}, 2},
+        {"negative spacing makes a text fit", "слово слово", 2 * word + space - 11, {"слово слово"}, -2},
+        // Five letters with spacing take word + 10; a sixth one adds more than 2.
+        {"a long word breaks inside with spacing", "словослово", word + 11, {"слово", "слово"}, 2},
         {"empty text has no lines", "", 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = m.wrap(kArial10, c.text, c.maxWidth);
+        const auto lines = m.wrap(kArial10, c.text, c.maxWidth, c.charSpacing);
         EXPECT_EQ(texts(lines), c.lines);
         for (const auto& l : lines) {
-            // Every line's width must match a fresh measurement of its own text.
-            EXPECT_NEAR(l.width, m.width(kArial10, l.text), 1e-9);
-            // size counts UTF-8 bytes and a Cyrillic letter takes two, so only lines of at least
-            // two letters must keep within the limit; a single letter may overflow, as in the 0.1
-            // case.
-            if (l.text.size() > 2) { // more than one character
+            // Every line's width must match a fresh measurement of its own text with the same
+            // spacing.
+            EXPECT_NEAR(l.width, m.width(kArial10, l.text, c.charSpacing), 1e-9);
+            // Lines of two or more characters must keep within the limit; a single character may
+            // overflow, as in the 0.1 cases. Characters are counted, not bytes: "ab" is as long
+            // in bytes as one Cyrillic letter, and "№" is longer.
+            if (characterCount(l.text) > 1) {
                 EXPECT_LE(l.width, c.maxWidth);
             }
         }
